The test of wrong command lines runs one long table and looks for stray output only after the last row, and only at two paths. It cannot say which command line wrote something. It also misses a file left beside the inputs or an input that was overwritten. If standard error is empty, or lacks a line break, the test throws and the remaining rows go unchecked. I want separate tests for each kind of mistake. Every wrong command line should be checked by name for leaving its folder untouched, and a silent run should count as an ordinary failure.

The test UsageErrorSaysWhatWasWrongAndExitsWithTwo has two jobs: each wrong command line must be refused with exit code 2 and a proper message, and none of them may write anything. The first job is done row by row. The second is done once, after the loop, by asking whether notAFolder exists and whether folder is empty. That imbalance is where most of the weakness comes from.

The first consequence is that a failure of the final checks has no name. If some row put a file into the folder called out, is_empty(folder) would be false after all the runs, and the message could not say which row was to blame. Every other check in the loop prints row.name, so this one is out of step with the rest.

The second consequence is that the final checks are narrow. Take the row with -f json and --bom, and suppose the converter complained correctly but had already left in.json beside in.html. Today notAFolder is still absent and out is still empty, so the test passes. If it truncated in.html instead, the test would pass as well, because the inputs are not read back after the runs.

The third weakness is in how the hint about --help is checked. The expression run.err.substr(firstLine.size() + 1) assumes that the first line ends in a line break. If a run prints nothing to standard error, firstLine is empty and the call becomes substr(1) on a string of size 0, which throws std::out_of_range. The same happens when the message has no line break, because firstLine is then the whole text and the start position is one past its size.

By default the test framework turns that exception into a failure of the whole test, so the rows after the silent one do not run. A regression that silences one message would therefore hide the state of all later rows. I want it to be a plain mismatch between an empty string and tryHelpLine(), with the loop carrying on.

For the writing check I take a snapshot of the temporary folder before each run and compare it with the state afterwards. The snapshot is a map from each path to the bytes of the file, with subfolders mapped to an empty string. In the example above, before has three entries: in.html, second.html and out. After the faulty run there would be four, so the comparison would fail with the name "--bom outside csv". A truncated input would show up as different bytes under the same path.

filesIn from the test helpers is a tempting shortcut, but it lists names only, does not enter subfolders and promises no order. It would miss both the overwritten input and a file inside out. A recursive walk combined with readFile covers both, and std::map gives a stable order for the comparison. The files are tiny, so reading them around every run is cheap.

The snapshot belongs inside the loop. If it were taken once per table, a single row that writes would make every row after it fail too, and the reader would have to work out that only the first report matters. Taken anew for each row, it blames only the run that caused the difference.

This comparison fully replaces the two checks at the end. If notAFolder came into being, it would be a new entry in the map, and anything created inside out would be one as well. It also catches the removal of out, so no existing guarantee gets weaker.

The table also mixes several subjects: options that cannot be parsed, unknown values, inputs that do not fit the output, options outside their format, and sort keys. I split it into four tests along those subjects, so that one kind of mistake can be run alone. The charset row joins the unknown format and style, since it also concerns a value that is not known. Its arguments and expected text stay as they are.

The four tables need the same files and the same checks, so a fixture is the natural home for them. Its TempDir is created afresh for each test, SetUp writes the two inputs and creates out, and one member function goes through a table. The members that hold paths depend on the TempDir, so it has to be declared before them. I considered a parameterized test with one instance per row, but the arguments contain paths that exist only once the folder does, so the rows would need placeholders or callbacks. Plain tables keep the arguments readable.

A fixture cannot share its suite name with the plain TEST cases under CommandLine, so the new tests form a suite called UsageErrors. Any filter that selects CommandLine alone would no longer run them. It still has to be checked whether a build script uses such a filter; probably the whole test program is run.

Some comments have to follow their subject. The remark about options without a value and about --fo goes with the first table, the one about html as the default goes with the format table, and the reason for -f json goes with the sort keys. The overview comment still speaks of the last test and its folder, so it must describe several tables and a check after each run. I also include filesystem directly, since this code now relies on it more heavily, and map is new.

What the tests pin down for the program does not become speculative. Every command line and every expected message is one that is already checked, and the stricter folder comparison asks only that a usage error stops a run before it writes, which the present final checks already intend. For a normal refusal, the text after the first line break is the same string as today, so the hint check gives the same verdict there and differs only when there is no line break at all.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,9 +16,10 @@
 // Runs the converter with different arguments and compares its exit code, standard output and
 // standard error with what is expected. The first tests cover runs that succeed: the answers to
 // help and version, the wording of the help, and a real conversion that shows the help tells the
-// truth about -d. The last test goes through a table of wrong command lines, which must all end
-// with 2, and then looks into its temporary folder to see that no output appeared. The tables are
-// filled by position, and a row's name is printed when one of its checks fails.
+// truth about -d. The UsageErrors tests go through tables of wrong command lines, one table for
+// each kind of mistake. Each of those runs must end with 2 and leave the temporary folder exactly
+// as it was. The tables are filled by position, and a row's name is printed when one of its checks
+// fails.
 struct AnswerRow {
     const char* name;
     std::vector<std::string> arguments;
@@ -111,27 +114,68 @@
     std::string problem; // what the first line of standard error says
 };
 
-TEST(CommandLine, UsageErrorSaysWhatWasWrongAndExitsWithTwo)
-{
-    TempDir dir;
+// Every path below a folder with the bytes of its file; a subfolder has an empty string instead.
+std::map<std::string, std::string> contentsOf(const std::filesystem::path& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().string();
+        contents[name] = entry.is_directory() ? "" : readFile(name);
+    }
+    return contents;
+}
+
+// Gives each test fresh files of its own and the checks that every row of its table must pass.
+class UsageErrors : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // Both inputs exist and hold real bookmarks, so that what a row complains about is its
+        // arguments.
+        writeFile(input, SampleBookmarks);
+        writeFile(secondInput, SampleBookmarks);
+        // Has to exist before the runs, so that the row with standard input gets as far as the
+        // complaint about the missing name.
+        std::filesystem::create_directory(folder);
+    }
+
+    void expectUsageErrors(const std::vector<UsageRow>& rows) const
+    {
+        for (const UsageRow& row : rows) {
+            // Taken anew for each row, so that only the row whose run wrote something fails.
+            const auto before = contentsOf(dir.path());
+            const ProgramResult run = runConverter(row.arguments);
+            EXPECT_EQ(run.exitCode, 2) << row.name;
+            EXPECT_EQ(run.out, "") << row.name;
+            const std::size_t lineEnd = run.err.find('\n');
+            const std::string firstLine = run.err.substr(0, lineEnd);
+            // Searching backwards from position 0 can match only at the very start, so this checks
+            // that the line begins with the program's name.
+            EXPECT_EQ(firstLine.rfind("orvilane-convert: ", 0), 0u) << row.name << ": " << run.err;
+            EXPECT_NE(firstLine.find(row.problem), std::string::npos) << row.name << ": " << run.err;
+            // What remains must be exactly the hint about --help, with nothing after it. Without a
+            // line break nothing remains, and substr would throw.
+            const std::string rest = lineEnd == std::string::npos ? "" : run.err.substr(lineEnd + 1);
+            EXPECT_EQ(rest, tryHelpLine()) << row.name << ": " << run.err;
+            // Nothing was written, beside the inputs or over them.
+            EXPECT_EQ(contentsOf(dir.path()), before) << row.name;
+        }
+    }
+
+    const TempDir dir; // stands first, as the paths below are made from it
     const std::string input = dir.file("in.html");
     const std::string secondInput = dir.file("second.html");
-    // Both inputs exist and hold real bookmarks, so that what a row complains about is its
-    // arguments.
-    writeFile(input, SampleBookmarks);
-    writeFile(secondInput, SampleBookmarks);
     // Only the name is made, not the file: the path must still be absent after the runs.
     const std::string notAFolder = dir.file("not-a-folder.html");
     const std::string folder = dir.file("out");
-    // Has to exist before the runs, so that the row with standard input gets as far as the
-    // complaint about the missing name.
-    std::filesystem::create_directory(folder);
-
+};
+
+TEST_F(UsageErrors, OptionsAndValuesNotUnderstood)
+{
     // An option tested without its value stands last, or the next argument would be taken as the
-    // value. "--fo" is ambiguous because it begins both --format and --folder. Rows without -f run
-    // as html, which is why --folder or --sort alone is refused there; the rows on wrong sort keys
-    // pass -f json to get past that.
-    const UsageRow rows[] = {
+    // value. "--fo" is ambiguous because it begins both --format and --folder.
+    expectUsageErrors({
         {"unknown long option", {"--bogus", input}, "unrecognized option '--bogus'"},
         {"unknown short option", {"-x", input}, "invalid option -- 'x'"},
         {"option without its value", {input, "-o"}, "option requires an argument -- 'o'"},
@@ -139,15 +183,38 @@
         {"value given to a flag", {"--stats=yes", input}, "option '--stats' doesn't allow an argument"},
         {"unknown format", {"-f", "xml", input}, "invalid argument 'xml' for '--format'"},
         {"unknown style", {"--style=slash", input}, "invalid argument 'slash' for '--style'"},
+        {"a charset nobody knows",
+         {"--from-charset=x-no-such-set", "-f", "csv", input},
+         "invalid argument 'x-no-such-set' for '--from-charset'"},
+    });
+}
+
+TEST_F(UsageErrors, InputsThatDoNotFitTheOutput)
+{
+    expectUsageErrors({
         {"several inputs without -o", {input, secondInput}, "several inputs need -o FOLDER"},
         {"several inputs into a file", {"-o", notAFolder, input, secondInput}, "is not a folder"},
         {"standard input into a folder", {"-o", folder, "-"}, "standard input has no name"},
+    });
+}
+
+TEST_F(UsageErrors, OptionsOutsideTheirFormat)
+{
+    // Rows without -f run as html, which is why --folder or --sort alone is refused there.
+    expectUsageErrors({
         {"--bom outside csv", {"-f", "json", "--bom", input}, "--bom applies to csv only"},
         {"--spreadsheet outside csv", {"--spreadsheet", input}, "--spreadsheet applies to csv only"},
         {"--folder with html", {"--folder", "Toolbar", input}, "do not apply to html"},
         {"--unique with html", {"--unique", input}, "do not apply to html"},
         {"--prune-empty with html", {"--prune-empty", input}, "do not apply to html"},
         {"--sort with html", {"--sort=title", input}, "do not apply to html"},
+    });
+}
+
+TEST_F(UsageErrors, SortKeysNotUnderstood)
+{
+    // These rows pass -f json because html refuses --sort whatever its key.
+    expectUsageErrors({
         {"unknown sort key, the keys listed",
          {"-f", "json", "--sort=size", input},
          "invalid argument 'size' for '--sort'; keys: title, url, added or visited, each may be followed by "
@@ -157,26 +224,7 @@
          "invalid argument 'title,backwards'"},
         {"sort modifier alone", {"-f", "json", "--sort=folders-first", input}, "for '--sort'"},
         {"sort without its key", {"-f", "json", input, "--sort"}, "option '--sort' requires an argument"},
-        {"a charset nobody knows",
-         {"--from-charset=x-no-such-set", "-f", "csv", input},
-         "invalid argument 'x-no-such-set' for '--from-charset'"},
-    };
-    for (const UsageRow& row : rows) {
-        const ProgramResult run = runConverter(row.arguments);
-        EXPECT_EQ(run.exitCode, 2) << row.name;
-        EXPECT_EQ(run.out, "") << row.name;
-        const std::string firstLine = run.err.substr(0, run.err.find('\n'));
-        // Searching backwards from position 0 can match only at the very start, so this checks
-        // that the line begins with the program's name.
-        EXPECT_EQ(firstLine.rfind("orvilane-convert: ", 0), 0u) << row.name << ": " << run.err;
-        EXPECT_NE(firstLine.find(row.problem), std::string::npos) << row.name << ": " << run.err;
-        // Skips the first line and its line break; what remains must be exactly the hint about
-        // --help, with nothing after it.
-        EXPECT_EQ(run.err.substr(firstLine.size() + 1), tryHelpLine()) << row.name << ": " << run.err;
-    }
-    // Nothing was written for any of them.
-    EXPECT_FALSE(std::filesystem::exists(notAFolder));
-    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    });
 }
 
 } // namespace
